A message under the password field stays after the cashier edits the password, and one under the login field stays when a PIN is next submitted with a login filled in. Each should go at that point, so the page does not complain about something already corrected.

setPasswordText stores the new text and emits changed() in one case: when a remembered password is emptied. It does not touch passwordError, so a message about the previous text outlives the text it describes. The offline PIN login has a similar gap. It reads the login from emailText to decide which cashier the PIN is checked against, but leaves loginIdError alone even when that login is filled in. The offline PIN tests expect the login validator's message for an empty login, so this route probably sets loginIdError itself, and a cashier who then fills in the login still sees the field asking for it.

I clear passwordError rather than validate again on each keystroke. validatePassword also starts the shake of the field when it refuses a text, so running it while the cashier types would shake the field on the first characters of a good password. The login field has no setter like setPasswordText in this class, and adding one would change the class's interface. The point where loginOfflinePin reads the login is therefore the natural place to drop loginIdError. With an empty login the message is still right, so it stays.

Suppose passwordError holds a message, passwordText is empty and setPasswordText receives "s". At present passwordText becomes "s", the message stays and no signal goes out. With the change passwordError is empty and changed() is emitted once. If a remembered password is emptied while a message stands, both states change under a single changed(). With no message and no remembered password, typing stays silent as it is now, and an unchanged text still returns at once.

A test should pin down the cleared passwordError and the count of changed() signals in those cases. It should also submit a PIN with loginIdError set, once with a login and once without. It still has to be checked that the screen's handler of changed() does not move the cursor when it runs during typing; it probably leaves a field alone whose text already matches.

@@ -218,10 +218,18 @@
 void LogInController::setPasswordText(const QString& text) {
   if (text == passwordText) return;
   passwordText = text;
+  bool pageChanged = false;
   if (passwordRemembered && text.isEmpty()) {
     passwordRemembered = false;
-    emit changed();
-  }
+    pageChanged = true;
+  }
+  // The message was about the text before this edit. The new text is not
+  // validated here: a refusal would shake the field at every key.
+  if (passwordError) {
+    passwordError.reset();
+    pageChanged = true;
+  }
+  if (pageChanged) emit changed();
 }
 
 void LogInController::showError(const QString& message) {
@@ -333,6 +341,11 @@
   // The PIN is checked against the cashier named in the login field; with
   // the field empty, against every cashier.
   const QString login = emailText.trimmed();
+  // A message that asked for the login goes once there is one.
+  if (loginIdError && !login.isEmpty()) {
+    loginIdError.reset();
+    emit changed();
+  }
   // A failure to read the cashiers is an error, said as one: it is no wrong
   // PIN and does not count towards the lock.
   auto* database = platform::ServiceLocator::instance().tryFind<db::AppDatabase>();
